On the mini-game's end panel, the "Kirim Ulang" button overlaps the top of both "Main Lagi" and "Kembali ke Gedung", so a player whose score upload failed sees three buttons partly covering each other. Give the retry button its own clear space above the other two, and let the end panel become taller to hold it. The overlap is easy to miss because the five centred windows place their contents by hand-computed centre offsets. Contents should follow one another down the window, with its height derived from them. The other four windows should look as they do now.

The end panel has a plain geometry mistake. BtnRetry is placed with Centered(0, 110, 260, 48), so it spans 86 to 134 units below the panel's centre. BtnPlayAgain and BtnExit sit at y 140 with the same height of 48, so they span 116 to 164. The strip from 116 to 134 belongs to both rows, which makes an overlap 18 units tall.

The horizontal extents don't save it. Retry covers x from -130 to 130, "Main Lagi" covers -240 to -10 and "Kembali ke Gedung" covers 10 to 240. Retry therefore overlaps each of them over a width of 120. Which button gets a press inside that strip depends on how the UI library orders siblings, and I would still have to check that, but neither answer is good for a player who wants to resend a score.

The cause is the way the windows are written. Each child is given by the offset of its centre from the centre of its parent, so to see whether two rows collide I have to halve both heights and compare the sums. The panel's height is a separate literal that nothing connects to its contents. The offsets 110 and 140 look reasonable next to each other until the height of 48 is taken into account.

The smallest repair would be to move the lower row down. With a gap of 12 below retry, the row would span 146 to 194, but the panel is 380 high and ends at 190, so the buttons would stick out at the bottom. The height has to grow as well, and because the offsets start from the centre, any change of height also changes the distance from every row to the top edge. That means recomputing the offsets of the title, the three texts, the spinner and the retry button just to keep their spacing.

That chain of corrections is why I prefer to change how the rows are described. A small local class, Card, owns the window's panel and hands out the box of the next row from a gap, a width and a height. The gap is measured from the end of the previous row, so rows can't overlap while the gaps are not negative. The panel's own rect.h serves as the running position, so there is no second counter to keep in step with it.

The boxes use ui::Anchor::Top instead of ui::Anchor::Center. This matters because the final height is known only after the last row has been placed. Offsets from the top edge stay correct while the card grows, whereas offsets from the centre would need a second pass over the children. Widget::rect is a public field, so giving the panel its height after creation needs nothing new from the UI library.

The two buttons at the bottom of the end panel share a row, so Card also offers twoColumns, which takes the column width and the space between the columns. For a width of 230 and a space of 20 it gives x offsets of -125 and 125, the same values as the present literals. The row advances once for the pair, so both buttons get the same top and the same height.

With the new rows, the end panel adds up as follows from its top edge. The title occupies 20 to 60, the current score 80 to 120, the best score 127 to 163, the error line 180 to 210 and the spinner 222 to 258. Retry then takes 276 to 324 and the last two buttons 336 to 384. In the present layout those two buttons start at 306 by the same measure, which is inside the retry button. A bottom margin of 26, equal to the present one, brings the height to 410.

The end panel remains centred, so the 30 extra units are split between top and bottom. Its upper rows move up by 15 on the screen, while the lowest buttons move down by 15. On the 720-unit canvas a height of 410 leaves 155 free above and below, so the panel stays well inside the screen. The gaps between the rows above the last one are those of today.

I convert the other four windows too, because they carry the same habit and would fail in the same way as soon as somebody adds a row. Their gaps are taken from the present numbers, so the appearance shouldn't change. In the menu, for example, Resume is at Centered(0, -65, 260, 48) in a card 340 high, which puts its top edge 81 below the card's top. In the new form the title's margin of 22, its height of 36 and a gap of 23 also give 81.

The same arithmetic has to close at the bottom of each card. The start panel adds up to 30 + 40 + 20 + 100 + 6 + 28 + 16, which is its present 240. The menu gives 340, the keyboard help gives 340, and the panel for a user who isn't logged in gives 35 + 90 + 30 + 50 + 35, again 240. Some of these gaps, such as 2 above the key list and 23 below the menu title, are not pretty numbers, but evening them out would be a separate visual decision.

All five windows are deactivated once they are complete and their objects are stored in the round or the game. I put this last step into finish, which adds the bottom margin and returns the object through the existing hidden helper. Callers still store a GameObject pointer, and the object names, texts, colours and click targets stay as they are. The order in which children are created is also kept, so sibling order doesn't change.

One edge case is evaluation order, because row changes the card each time it is called. Each MakeText, MakePanel or MakeButton call contains at most one call to row, and the calls are in separate statements, so the order is well defined. For the pair, I take both boxes from twoColumns before either button is created. Another case is a child that is switched off, such as the spinner: its row stays reserved, as its fixed position does today, so the layout doesn't jump when it appears.

A test should build the interface and compare rectangles. For the end panel it should check that btnretry->rect.y plus its height is no greater than the rect.y of btnplayagain and btnexit, and that the lowest button ends above the panel's rect.h. For the other four windows it is enough to pin their heights at 240, 340, 340 and 240. A check that reads a child's raw rect.y as an offset from the centre would have to take the new anchor into account; one that finds buttons by name or presses them with Click is probably unaffected.

@@ -6,8 +6,13 @@
  * function of one of those two objects, or to a ButtonHelper for the touch buttons. Panels that
  * belong to particular states are built complete and then deactivated, so at first just the time,
  * the score and the crosshair are active.
+ *
+ * The windows in the middle of the screen are cards filled from the top down: a row is described by
+ * its size and its gap to the row above, and the height of the card follows from its rows.
  */
 #include "scenes/prefabs/MiniGameHudPrefab.h"
+
+#include <utility>
 
 #include "minigame/MiniGame1Controller.h"
 #include "minigame/MiniGame1GameManager.h"
@@ -40,6 +45,44 @@
     o.SetActive(false);
     return o;
 }
+
+// A window in the middle of the screen whose rows are laid out from the top down. Each row starts
+// its gap below the end of the previous one, so rows can't overlap as long as no gap is negative.
+// The card grows with its rows. They are anchored to its top edge, so growing further doesn't
+// disturb the rows already placed.
+class Card {
+public:
+    Card(GameObject& parent, const std::string& name, float width)
+        : panel_(MakePanel(parent, name, Centered(0, 0, width, 0), style::kCard)) {}
+
+    GameObject& object() const { return panel_.gameObject(); }
+
+    // The box of the next row, centred across the card. For the first row the gap is the margin
+    // above it. Every call takes up space, so call it once per row.
+    ui::RectBox row(float gap, float width, float height) {
+        const float top = panel_.rect.h + gap;
+        panel_.rect.h = top + height;
+        return {0, top, width, height, ui::Anchor::Top};
+    }
+
+    // The boxes of two equally wide columns that share the next row, the left one first.
+    std::pair<ui::RectBox, ui::RectBox> twoColumns(float gap, float width, float height, float between) {
+        ui::RectBox left = row(gap, width, height);
+        ui::RectBox right = left;
+        left.x = -(width + between) / 2;
+        right.x = (width + between) / 2;
+        return {left, right};
+    }
+
+    // Adds the margin below the last row and hides the finished card.
+    GameObject& finish(float margin) {
+        panel_.rect.h += margin;
+        return hidden(object());
+    }
+
+private:
+    ui::Panel& panel_;
+};
 
 // The time starts empty and the score at "0" until the round writes to them through the stored
 // pointers. None of these panels blocks input, because they lie over the running game.
@@ -103,74 +146,74 @@
 // The countdown text is left empty for the round to fill. The point values are part of a fixed
 // string, so a change to the scoring has to be repeated here by hand.
 void buildStartPanel(GameObject& hud, MiniGame1Controller& round) {
-    auto& panel = MakePanel(hud, "StarttingPanel", Centered(0, 0, 420, 240), style::kCard);
-    MakeText(panel.gameObject(), "Title", Centered(0, -70, 380, 40), "<b>Kumpulkan koin dan berlian!</b>", 22,
-             ui::TextAlign::Center);
-    round.textStarttingCountdown =
-        &MakeText(panel.gameObject(), "Countdown", Centered(0, 20, 200, 100), "", 72, ui::TextAlign::Center);
-    MakeText(panel.gameObject(), "Points", Centered(0, 90, 380, 28), "Koin 100 · Berlian 500", 17,
-             ui::TextAlign::Center);
-    round.starttingPanel = &hidden(panel.gameObject());
+    Card card(hud, "StarttingPanel", 420);
+    GameObject& p = card.object();
+    MakeText(p, "Title", card.row(30, 380, 40), "<b>Kumpulkan koin dan berlian!</b>", 22, ui::TextAlign::Center);
+    round.textStarttingCountdown = &MakeText(p, "Countdown", card.row(20, 200, 100), "", 72, ui::TextAlign::Center);
+    MakeText(p, "Points", card.row(6, 380, 28), "Koin 100 · Berlian 500", 17, ui::TextAlign::Center);
+    round.starttingPanel = &card.finish(16);
 }
 
 // The three lines under the title start empty, and the round holds the pointers to fill them.
 // Retry is wired to the round, because it repeats the score attempt, while the other two buttons
 // act on the game object.
 void buildEndPanel(GameObject& hud, MiniGame1Controller& round, MiniGame1GameManager& game) {
-    auto& panel = MakePanel(hud, "EndPanel", Centered(0, 0, 520, 380), style::kCard);
-    GameObject& p = panel.gameObject();
-    MakeText(p, "Title", Centered(0, -150, 480, 40), "<b>Waktu Habis!</b>", 26, ui::TextAlign::Center);
-    round.textcurent = &MakeText(p, "TextCurrent", Centered(0, -90, 480, 40), "", 24, ui::TextAlign::Center);
-    round.textbest = &MakeText(p, "TextBest", Centered(0, -45, 480, 36), "", 20, ui::TextAlign::Center);
-    round.texterror = &MakeText(p, "TextError", Centered(0, 5, 480, 30), "", 18, ui::TextAlign::Center);
-    auto& spinner = MakePanel(p, "SpinnerUploading", Centered(0, 50, 60, 36), style::kQuiet);
+    Card card(hud, "EndPanel", 520);
+    GameObject& p = card.object();
+    MakeText(p, "Title", card.row(20, 480, 40), "<b>Waktu Habis!</b>", 26, ui::TextAlign::Center);
+    round.textcurent = &MakeText(p, "TextCurrent", card.row(20, 480, 40), "", 24, ui::TextAlign::Center);
+    round.textbest = &MakeText(p, "TextBest", card.row(7, 480, 36), "", 20, ui::TextAlign::Center);
+    round.texterror = &MakeText(p, "TextError", card.row(17, 480, 30), "", 18, ui::TextAlign::Center);
+    auto& spinner = MakePanel(p, "SpinnerUploading", card.row(12, 60, 36), style::kQuiet);
     auto& dots = MakeText(spinner.gameObject(), "Dots", Fill(), ".", 22, ui::TextAlign::Center);
     dots.gameObject().AddComponent<ui::DotsSpinner>();
     // The spinner is switched off separately from the panel, so showing the end panel doesn't show
     // it; it has to be turned on through this pointer.
     round.spinnerUploading = &hidden(spinner.gameObject());
-    round.btnretry = &MakeButton(p, "BtnRetry", Centered(0, 110, 260, 48), "Kirim Ulang", style::kAccent);
-    round.btnplayagain = &MakeButton(p, "BtnPlayAgain", Centered(-125, 140, 230, 48), "Main Lagi", style::kGood);
-    round.btnexit = &MakeButton(p, "BtnExit", Centered(125, 140, 230, 48), "Kembali ke Gedung", style::kQuiet);
+    // Retry has a row to itself, and the two ways to go on share the one below it.
+    round.btnretry = &MakeButton(p, "BtnRetry", card.row(18, 260, 48), "Kirim Ulang", style::kAccent);
+    const auto [left, right] = card.twoColumns(12, 230, 48, 20);
+    round.btnplayagain = &MakeButton(p, "BtnPlayAgain", left, "Main Lagi", style::kGood);
+    round.btnexit = &MakeButton(p, "BtnExit", right, "Kembali ke Gedung", style::kQuiet);
     OnClick(*round.btnretry, round, &MiniGame1Controller::TrySetHiScore);
     OnClick(*round.btnplayagain, game, &MiniGame1GameManager::RestartGame);
     OnClick(*round.btnexit, game, &MiniGame1GameManager::MainMenu);
-    round.endPanel = &hidden(p);
+    round.endPanel = &card.finish(26);
 }
 
 // The menu and the keyboard help are siblings under the canvas, so each has its own active state.
 // Hiding the menu doesn't hide the help window opened from it.
 void buildMenu(GameObject& hud, MiniGame1GameManager& game) {
-    auto& menu = MakePanel(hud, "MenuUI", Centered(0, 0, 360, 340), style::kCard);
-    GameObject& m = menu.gameObject();
-    MakeText(m, "Title", Centered(0, -130, 320, 36), "Menu", 24, ui::TextAlign::Center);
-    OnClick(MakeButton(m, "Resume", Centered(0, -65, 260, 48), "Lanjutkan"), game, &MiniGame1GameManager::SwitchMenu);
-    OnClick(MakeButton(m, "Controls", Centered(0, -5, 260, 48), "Kontrol", style::kQuiet), game,
+    Card menu(hud, "MenuUI", 360);
+    GameObject& m = menu.object();
+    MakeText(m, "Title", menu.row(22, 320, 36), "Menu", 24, ui::TextAlign::Center);
+    OnClick(MakeButton(m, "Resume", menu.row(23, 260, 48), "Lanjutkan"), game, &MiniGame1GameManager::SwitchMenu);
+    OnClick(MakeButton(m, "Controls", menu.row(12, 260, 48), "Kontrol", style::kQuiet), game,
             &MiniGame1GameManager::SwitchPCControl);
-    OnClick(MakeButton(m, "MainMenu", Centered(0, 55, 260, 48), "Kembali ke Gedung"), game,
+    OnClick(MakeButton(m, "MainMenu", menu.row(12, 260, 48), "Kembali ke Gedung"), game,
             &MiniGame1GameManager::MainMenu);
-    OnClick(MakeButton(m, "Exit", Centered(0, 115, 260, 48), "Keluar", style::kDanger), game,
+    OnClick(MakeButton(m, "Exit", menu.row(12, 260, 48), "Keluar", style::kDanger), game,
             &MiniGame1GameManager::ExitGame);
-    game.MenuUI = &hidden(m);
-
-    auto& help = MakePanel(hud, "PcControlUI", Centered(0, 0, 420, 340), style::kCard);
-    MakeText(help.gameObject(), "Title", Centered(0, -130, 380, 36), "Kontrol", 24, ui::TextAlign::Center);
-    MakeText(help.gameObject(), "Keys", Centered(0, -10, 360, 200),
+    game.MenuUI = &menu.finish(31);
+
+    Card help(hud, "PcControlUI", 420);
+    GameObject& h = help.object();
+    MakeText(h, "Title", help.row(22, 380, 36), "Kontrol", 24, ui::TextAlign::Center);
+    MakeText(h, "Keys", help.row(2, 360, 200),
              "W A S D  berjalan<br>Shift  lari<br>Spasi  lompat<br>Mouse  melihat<br>H  menu", 18);
     // Closing calls the same SwitchPCControl that the menu's Controls button uses to open this
     // window, so that one method has to work in both directions.
-    OnClick(MakeButton(help.gameObject(), "Close", Centered(0, 130, 200, 44), "Tutup"), game,
-            &MiniGame1GameManager::SwitchPCControl);
-    game.PcControlUI = &hidden(help.gameObject());
+    OnClick(MakeButton(h, "Close", help.row(18, 200, 44), "Tutup"), game, &MiniGame1GameManager::SwitchPCControl);
+    game.PcControlUI = &help.finish(18);
 }
 
 void buildNotLoggedIn(GameObject& hud, MiniGame1Controller& round, MiniGame1GameManager& game) {
-    auto& panel = MakePanel(hud, "NotLoginPanel", Centered(0, 0, 520, 240), style::kCard);
-    MakeText(panel.gameObject(), "Text", Centered(0, -40, 460, 90),
+    Card card(hud, "NotLoginPanel", 520);
+    GameObject& p = card.object();
+    MakeText(p, "Text", card.row(35, 460, 90),
              "Kamu belum masuk.<br>Masuk dengan akunmu agar skormu tercatat.", 20, ui::TextAlign::Center);
-    OnClick(MakeButton(panel.gameObject(), "Back", Centered(0, 60, 280, 50), "Kembali ke Gedung"), game,
-            &MiniGame1GameManager::MainMenu);
-    round.notLoginPanel = &hidden(panel.gameObject());
+    OnClick(MakeButton(p, "Back", card.row(30, 280, 50), "Kembali ke Gedung"), game, &MiniGame1GameManager::MainMenu);
+    round.notLoginPanel = &card.finish(35);
 }
 
 }  // namespace
